The slow stages of the batched tests stop by one rule that suits neither of their two uses. When vertices go by rank, a vertex exactly on a sphere stays undecided even after it is proved to be there. The filter and the double-doubles then run for it and can find nothing. In the test for locally Delaunay facets, work ends once the sphere is decided, even if the orientation is still in doubt, so nearly flat facets go uncertified. Each test should go on exactly as long as a later stage could still help it. No sign may change, and the neighbour test must report the same bits.

Two different questions go through the same cascade here. The neighbour test asks whether a query point is inside or outside a sphere. The Delaunay test asks for a conjunction: `testDelaunay` returns `verdicts.outside & verdicts.positive`. Yet `slowStages` asks `areDecided` after the exact stage and again after the filter, and `areDecided` looks only at `inside | outside`. That is the right stopping rule for one case only, the neighbour test with `OnSphere::kOutside`.

The first mismatch is the test by rank. With `OnSphere::kUndecided`, `exactStage` accepts only `s.d.det > 0.0` as outside and `s.d.det < 0.0` as inside. A lane that is proved exact and has a determinant of zero therefore sets neither flag. That result is deliberate, because the ranks have to decide such a vertex. But `areDecided` cannot tell "proved to be zero" from "not known yet", so it sends the lane through the permanents, the filter and the double-doubles.

None of that work can help. Take the facet (1,0,0), (0,1,0), (0,0,1) with (1,1,0) beyond it and the query (1,1,1), which are all corners of one cube. Seen from the query, the rows are (0,-1,-1), (-1,0,-1), (-1,-1,0) and (0,0,-1), with lifts 2, 2, 2 and 1. All values are small integers, so the lane is exact and its determinant is exactly 0. Today both flags stay clear and all three stages run, and they end with both flags still clear. With the new rule the exact lane counts as finished, and if the other wanted lanes are exact as well, the function returns before it computes any permanent. On a lattice such zeros are common.

The second mismatch is the Delaunay test, and there the result suffers as well as the cost. Suppose the filter shows a corner to be outside the sphere, but the orientation `xyz` is within its bound. `areDecided` is then satisfied, the cascade ends, and `positive` stays clear. The facet is not certified, although double-doubles could settle its orientation. Even when `doubleDoubleStage` does run, it reads only `.det.hi` and says nothing about the facet.

Here is an example with the opposite corner at the origin. The facet is (1,0,1), (0,1,1), (1,1,2+2^-51), and the tetrahedron's own corner is (1,0,0). The orientation determinant is 2^-51, and its permanent is just above 4. The filter needs more than 9 * 2^-53 times that permanent, about 36 * 2^-53, while the determinant is only 4 * 2^-53. The in-sphere determinant is close to 2, so `outside` is set easily. The exact stage does not apply, because 2+2^-51 is not a multiple of the coarse step that it checks. Today such a lane ends with `outside` set and `positive` clear. In double-doubles the bound is about 2^-97, far below 2^-51, so `positive` can be set and the facet is certified.

I could keep one `slowStages` and give it a goal as another template parameter, but the Delaunay test also wants a different order of stages. So I write two short cascades, `sphereStages` and `delaunayStages`, over the same building blocks. Each of them then states its own stopping rule in plain sight. `areDecided` becomes `areSet`, which only asks whether given flags are set in the wanted lanes, and leaves the choice of flags to the caller.

For both cascades `exactStage` has to report more than signs. It returns the mask of lanes in which nothing was rounded. In such a lane every sign is known, zeros included, so no later stage can add anything. For `OnSphere::kOutside` this is equivalent to the old check after the exact stage, because an exact lane has either `det < 0.0` or `det >= 0.0`. For `OnSphere::kUndecided` it is precisely the missing piece of information.

In the Delaunay cascade a facet is finished after the filter if it is exact, if the corner is certainly inside the sphere, or if the orientation is certainly negative. If any other lane still lacks `positive`, the orientation is computed in double-doubles first. This needs no lifts and only a 3 x 3 determinant, so it should cost clearly less than the sphere. After it, a lane without `positive` cannot be certified by any stage here, so its sphere does not matter any more. The in-sphere determinant in double-doubles then runs only if some lane is positive and its sphere is still open.

I need a bound for the orientation in double-doubles. `kSphereBoundDoubleDouble` applied to `permanent.xyz` is safe: `xyz` is a minor of the in-sphere determinant, computed from the same exact differences, and fewer roundings build up in it. The derivation in Bounds.h gives 56 u^2 for the whole in-sphere determinant against a bound of 128 u^2, and the minor stays well below that. A constant of its own would belong in that header, and the shared one gives away almost nothing.

It is tempting to let `doubleDoubleStage` set `positive` for everyone, since the minor is computed there anyway. I leave that out on purpose. `wanted >> firstFacet` shows that a variant may handle the facets in groups. A group enters double-doubles whenever one of its lanes is undecided, so a neighbour's `positive` bit would then depend on which facets share a register. The SSE2 and AVX2 variants are meant to decide the same facets. Today the double-doubles add nothing to `positive`, and for the neighbour test that stays true.

The Delaunay result does not have this problem. A lane that finished early is either certified exactly, or one half of its conjunction is refuted, and an extra stage that runs for its companions cannot reverse a certain sign. A lane that is not finished triggers the stages that it needs in any grouping. The returned bits therefore come out the same for two lanes and for four, and every facet certified today is still certified.

The cost goes up in one case. Four coplanar points with coordinates that do not pass the exactness check now enter the orientation in double-doubles, where the cascade could have ended after the filter before. They stay uncertified there, because a true zero is never beyond a positive bound. I accept this, since a caller probably has to give such a facet to the adaptive test anyway, which costs more. ParallelCheck.cpp takes its tests from `bestTests()` and is probably the place that gains from the nearly flat facets.

The two double-double stages share their differences through a small helper, `exactRows`, so that `twoDiff` against the query is written once. The in-sphere stage adds the lifts to those rows, and its determinant and bound stay as they are. The signatures of the test functions do not change, so the tables of `BatchTests` need no attention, and the scaled versions go through the same functions.

A test should pin down the nearly flat facet above: `delaunay` has to certify it in both variants, and must refuse it when the last coordinate is exactly 2, which makes the four points coplanar. For the rank order, the cube example should return neither `inside` nor `outside` for the facet. That holds before and after, so it guards the result and not the saved work. A comparison of the neighbour bits between variants on nearly cospherical and nearly coplanar points would guard the decision about `positive`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The batched tests as functions, and the stages after the first one: doubles that are proved to be exact, a filter
-// in doubles with a sharper bound, and one in double-doubles.
+// in doubles with a sharper bound, and one in double-doubles. Each test has its own order of them, and ends when
+// its facets have their answers or no later stage could give them one.
 #include "predicates/BatchTests.h"
 #include "ArdoTest3.h"
 #include "predicates/BatchTestsSimd.h"
@@ -58,14 +59,13 @@
 	}
 };
 
-/// `wanted` has a bit for each lane.
-template <typename Lanes>
-TULO3D_ALWAYS_INLINE bool areDecided(const LaneVerdicts<Lanes>& verdicts, unsigned wanted)
-{
-	constexpr unsigned kLanes = sizeof(Lanes) / sizeof(double);
-	const Flags<Lanes> decided = verdicts.inside | verdicts.outside;
+/// True when the flags of all wanted lanes are set; `wanted` has a bit for each lane.
+template <typename LaneFlags>
+TULO3D_ALWAYS_INLINE bool areSet(const LaneFlags& flags, unsigned wanted)
+{
+	constexpr unsigned kLanes = sizeof(LaneFlags) / sizeof(std::int64_t);
 	bool bAll = true;
-	for (unsigned i = 0; i < kLanes; ++i) bAll &= (wanted >> i & 1U) == 0 || decided[i] != 0;
+	for (unsigned i = 0; i < kLanes; ++i) bAll &= (wanted >> i & 1U) == 0 || flags[i] != 0;
 	return bAll;
 }
 
@@ -127,8 +127,11 @@
 /// determinant are multiples of a power of g, at most 2^50 times as large: nothing was rounded, if
 /// the differences themselves were not. That they are multiples of g is seen when adding 1.5 * 2^52 g
 /// and taking it away again leaves them as they are; that they are exact, by their tails.
+///
+/// Returns the lanes in which nothing was rounded. All their signs are known, zeros too, even where
+/// the verdicts leave a zero undecided: no later stage can find more.
 template <OnSphere onSphere, template <typename> class Group, typename Lanes>
-TULO3D_ALWAYS_INLINE void exactStage(
+TULO3D_ALWAYS_INLINE Flags<Lanes> exactStage(
     const Group<Lanes>& group, const LaneStage<Lanes>& s, LaneVerdicts<Lanes>& verdicts)
 {
 	const auto sizes = mapped(s.rows, [](const auto& r) TULO3D_INLINE_LAMBDA {
@@ -155,11 +158,13 @@
 	checkPoints(points.c);
 	checkPoints(points.d);
 
-	verdicts.inside |= ~inexact & (Flags<Lanes>)(s.d.det < 0.0);
+	const Flags<Lanes> exact = ~inexact;
+	verdicts.inside |= exact & (Flags<Lanes>)(s.d.det < 0.0);
 	const Flags<Lanes> outside = onSphere == OnSphere::kOutside ? (Flags<Lanes>)(s.d.det >= 0.0)
 	                                                            : (Flags<Lanes>)(s.d.det > 0.0);
-	verdicts.outside |= ~inexact & outside;
-	verdicts.positive |= ~inexact & (Flags<Lanes>)(s.d.xyz > 0.0);
+	verdicts.outside |= exact & outside;
+	verdicts.positive |= exact & (Flags<Lanes>)(s.d.xyz > 0.0);
+	return exact;
 }
 
 /// Doubles with a bound for their error.
@@ -173,32 +178,86 @@
 	verdicts.positive |= (Flags<Lanes>)(s.d.xyz > kFacetBound * permanent.xyz.value);
 }
 
+/// The points seen from the query points, in double-doubles: as differences of doubles they are exact.
+template <template <typename> class Group, typename Lanes>
+TULO3D_ALWAYS_INLINE auto exactRows(const Group<Lanes>& group)
+{
+	return group.map([&group](const auto& p) TULO3D_INLINE_LAMBDA {
+		const Points<Lanes>& q = group.query;
+		return Row<DoubleDouble<Lanes>>{
+		    twoDiff(p.x, q.x), twoDiff(p.y, q.y), twoDiff(p.z, q.z)};
+	});
+}
+
 /// Double-doubles with a bound for their error: nearly cospherical points, but not quite.
+///
+/// Deliberate: `positive` stays as it is, though the minor is at hand. Whether a lane comes here may depend
+/// on the others in its register, and the variants would no longer decide the same facets.
 template <template <typename> class Group, typename Lanes>
 TULO3D_ALWAYS_INLINE void doubleDoubleStage(
     const Group<Lanes>& group, const Permanents<Lanes>& permanent, LaneVerdicts<Lanes>& verdicts)
 {
-	const auto rows = group.map([&group](const auto& p) TULO3D_INLINE_LAMBDA {
-		const Points<Lanes>& q = group.query;
-		return lifted<DoubleDouble<Lanes>>(
-		    {twoDiff(p.x, q.x), twoDiff(p.y, q.y), twoDiff(p.z, q.z)});
-	});
+	const auto rows = mapped(
+	    exactRows(group), [](const auto& r) TULO3D_INLINE_LAMBDA { return lifted(r); });
 	const Lanes det = determinants(rows).det.hi;
 	const Lanes bound = kSphereBoundDoubleDouble * permanent.det.value;
 	verdicts.inside |= (Flags<Lanes>)(det < -bound);
 	verdicts.outside |= (Flags<Lanes>)(det > bound);
 }
 
-template <OnSphere onSphere, template <typename> class Group, typename Lanes>
-TULO3D_ALWAYS_INLINE LaneVerdicts<Lanes> slowStages(const Group<Lanes>& group, unsigned wanted)
+/// The same for the facets alone, without any lifts: nearly coplanar points, but not quite. The bound of the
+/// in-sphere determinant holds for its minor as well, in which fewer roundings add up.
+template <template <typename> class Group, typename Lanes>
+TULO3D_ALWAYS_INLINE void doubleDoubleFacetStage(
+    const Group<Lanes>& group, const Permanents<Lanes>& permanent, LaneVerdicts<Lanes>& verdicts)
+{
+	const auto rows = exactRows(group);
+	const Lanes xyz = orientationDeterminant(rows.a, rows.b, rows.c).hi;
+	const Lanes bound = kSphereBoundDoubleDouble * permanent.xyz.value;
+	verdicts.positive |= (Flags<Lanes>)(xyz > bound);
+}
+
+/// The stages of the neighbour test: until the query point is inside or outside of each wanted sphere, or
+/// proved to be exactly on it.
+template <OnSphere onSphere, typename Lanes>
+TULO3D_ALWAYS_INLINE LaneVerdicts<Lanes> sphereStages(
+    const NeighbourGroup<Lanes>& group, unsigned wanted)
 {
 	const LaneStage<Lanes> stage = laneStage(group);
 	LaneVerdicts<Lanes> verdicts{};
-	exactStage<onSphere>(group, stage, verdicts);
-	if (areDecided(verdicts, wanted)) return verdicts;
+	const Flags<Lanes> exact = exactStage<onSphere>(group, stage, verdicts);
+	if (areSet(exact, wanted)) return verdicts;
+
 	const Permanents<Lanes> permanent = permanents(stage.rows);
 	filterStage(stage, permanent, verdicts);
-	if (!areDecided(verdicts, wanted)) doubleDoubleStage(group, permanent, verdicts);
+	const Flags<Lanes> finished = exact | verdicts.inside | verdicts.outside;
+	if (!areSet(finished, wanted)) doubleDoubleStage(group, permanent, verdicts);
+	return verdicts;
+}
+
+/// The stages of the test for locally Delaunay facets, which needs both `outside` and `positive`: until each
+/// facet has them, or one of them is out of reach. In double-doubles the facets come first: they cost
+/// less, and where one stays in doubt, its sphere does not matter.
+template <typename Lanes>
+TULO3D_ALWAYS_INLINE LaneVerdicts<Lanes> delaunayStages(const DelaunayGroup<Lanes>& group)
+{
+	constexpr unsigned kAllLanes = 0xFU; // or more than there are
+	const LaneStage<Lanes> stage = laneStage(group);
+	LaneVerdicts<Lanes> verdicts{};
+	const Flags<Lanes> exact = exactStage<OnSphere::kOutside>(group, stage, verdicts);
+	if (areSet(exact, kAllLanes)) return verdicts;
+
+	const Permanents<Lanes> permanent = permanents(stage.rows);
+	filterStage(stage, permanent, verdicts);
+	const Lanes facetBound = kFacetBound * permanent.xyz.value;
+	const Flags<Lanes> negative = (Flags<Lanes>)(stage.d.xyz < -facetBound);
+	const Flags<Lanes> finished = exact | verdicts.inside | negative;
+
+	const Flags<Lanes> facetsDone = finished | verdicts.positive;
+	if (!areSet(facetsDone, kAllLanes)) doubleDoubleFacetStage(group, permanent, verdicts);
+
+	const Flags<Lanes> spheresDone = finished | ~verdicts.positive | verdicts.outside;
+	if (!areSet(spheresDone, kAllLanes)) doubleDoubleStage(group, permanent, verdicts);
 	return verdicts;
 }
 
@@ -219,7 +278,7 @@
 			    using Lanes = decltype(own.x + own.x);
 			    const Points<Lanes> everywhere{
 			        Lanes{} + query.x(), Lanes{} + query.y(), Lanes{} + query.z()};
-			    return slowStages<onSphere>(
+			    return sphereStages<onSphere>(
 			        NeighbourGroup<Lanes>{own, other, beyond, everywhere}, wanted >> firstFacet);
 		    });
 	});
@@ -233,8 +292,7 @@
 		    [](const auto& own, const auto& other, const auto& opposite, int /*firstFacet*/)
 		        TULO3D_INLINE_LAMBDA {
 			        using Lanes = decltype(own.x + own.x);
-			        return slowStages<OnSphere::kOutside>(
-			            DelaunayGroup<Lanes>{own, other, opposite}, 0xFU);
+			        return delaunayStages(DelaunayGroup<Lanes>{own, other, opposite});
 		        });
 		return verdicts.outside & verdicts.positive;
 	});
